The benchmark comparing an ALE with a tab-delimited table claims that finding the ALE's sections costs next to nothing beside the rows, but no timing shows it. The two parse timings differ in more than the section search: ALE rows carry an extra empty Color cell and are cut into cells by another rule. Please have the decoded-text benchmark also time the ALE's own rows with the sections already located, so that the search's cost can be read off directly. That timing should run only if it yields the same clips as the other two layouts.

The comment at the top of the file makes a claim about cost: finding the sections of an ALE should be next to nothing beside reading its rows. The parse benchmark is where that claim should be tested, because its text is already decoded. It is registered for two layouts, TAB_DELIMITED and ALE, and both go through parse_bin_text. The only number it offers for the claim is therefore the difference between those two timings.

That difference mixes several costs. Every row of the generated ALE begins with an empty Color cell, so it has one more cell than the same row in the table. The reader also cuts the two kinds of row differently: a tab-delimited line is trimmed before it is cut, while an ALE line is cut at each TAB where it stands. If the ALE turns out slower, nobody can tell whether the section search or the cell cutting is responsible. If the two effects offset each other, a slow section search could go unnoticed.

What I need is a baseline that shares everything with the ALE except the search. The ALE's own rows, under its own line of column names, are exactly that. BinTableParser already supports this use: it takes CellLayout::positional, its set_header accepts column names that stand apart from the rows, and it can be fed the rows as one piece. The gap between that timing and the plain ALE timing is then what parse_bin_text spends on the sections, probably including its check for a stray section word among the rows.

I considered reading the tab-delimited text with the positional rule instead. That would need no cutting of the ALE, but its rows would still lack the empty Color cell, so one of the mixed costs would remain. Timing the section search alone is not possible from here, because the reader's header declares no function for it. Using the ALE's own rows needs only what that header declares, and it compares like with like.

The new layout is ALE_ROWS, with the value 2, and _bin_bytes has to handle it correctly. At present it asks whether the layout is ALE and otherwise returns generate_bin, so a layout of 2 would silently produce the tab-delimited table. The label expression in the parse benchmark has the same shape and would call it "tab-delimited". I turn the test in _bin_bytes around, so that only TAB_DELIMITED gets the table and both ALE layouts get generate_ale with the same seed. The values 0 and 1 still select the same generators as before.

The cut itself is a small helper over the decoded text. It looks for a line that is exactly "Column", takes the line after it as the names, and takes everything after the "Data" line as the rows. For "Heading\nFIELD_DELIM\tTABS\n\nColumn\nColor\tName\tTape\n\nData\n\tshot_v001\tA001\n", the names are "Color\tName\tTape" and the rows are "\tshot_v001\tA001\n". The leading TAB survives, which matters because positional cutting needs the empty Color cell to keep the name in the second column. Taking only the first line after "Column" also keeps the blank line before "Data" out of the names. Both results are views into the text, so they copy nothing, and the text has to outlive them, which it does in both callers.

The cut happens before the timed loop; otherwise the baseline would include a search of its own. Inside the loop, a boolean chooses between the two parse calls. That is one branch per pass over a whole bin, far too small to matter in a benchmark reported in milliseconds. Building the BinTableParser and calling finish stay inside the loop, since parse_bin_text also has to build a complete index on each pass.

A baseline that drops or misreads rows would look fast and mislead, so _layouts_agree has to cover it as well. Today it compares the table with the ALE entry by entry and requires clip_count to equal the requested rows. I move the entry comparison into a function of its own and apply it to both ALE readings. The row count is still checked on the table, and equal entries carry it over to the others. If the "Column" or "Data" line is missing, the cut gives empty views. I treat empty rows as disagreement before feeding them, because feed must never receive an empty piece.

The skip message currently names only the ALE and the tab-delimited bin. With a third reading in the check that would be too narrow, so it now says that the layouts of the bin give different clips. That text changes for anyone who sees a skip, but the condition for the existing pair does not. The labels "ALE" and "tab-delimited" stay the same, and the new run is labelled "ALE rows alone".

The agreement check does the work of a test here, since it runs before each parse benchmark is timed, at whatever size is registered. It pins down that the keys, their order and the clips under each key are the same in all three readings. The new registration goes through bench::size like its neighbours, so a smoke run exercises it on a small bin too. I set no threshold on the cost itself, because timings vary between machines and the point is to make the number readable.

@@ -1,5 +1,6 @@
 // Reading a bin exported as an ALE against the same rows as a tab-delimited
 // table: finding the sections should cost next to nothing beside the rows.
+// What it does cost is the ALE's time less that of its rows read alone.
 
 #include "files/bin_reader.h"
 #include "support/bench_sizes.h"
@@ -16,11 +17,15 @@
 
 namespace {
 
-enum Layout : std::int64_t { TAB_DELIMITED = 0, ALE = 1 };
+enum Layout : std::int64_t {
+    TAB_DELIMITED = 0,
+    ALE = 1,
+    ALE_ROWS = 2, ///< the same ALE, its sections found before the clock starts
+};
 
 QByteArray _bin_bytes(std::size_t rows, std::int64_t layout)
 {
-    return layout == ALE ? bench::generate_ale(rows, 42) : bench::generate_bin(rows, 42);
+    return layout == TAB_DELIMITED ? bench::generate_bin(rows, 42) : bench::generate_ale(rows, 42);
 }
 
 /// The bin of @p rows rows in @p layout on disk, made once per size.
@@ -52,13 +57,38 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(bench::min_time(3.0));
 
-/// Whether both layouts of @p rows rows give the same clips under the same
-/// keys: otherwise the two timings would not compare like with like.
-bool _layouts_agree(std::size_t rows)
+/// The line of column names and the rows of an ALE, views into its text.
+struct AleTable {
+    QStringView header;
+    QStringView rows;
+};
+
+/// The table of the generated ALE @p text: the line after "Column" and all
+/// that follows "Data". Both are empty when either section is missing.
+AleTable _cut_ale(QStringView text)
 {
-    const BinIndex table = parse_bin_text(QString::fromUtf8(_bin_bytes(rows, TAB_DELIMITED)));
-    const BinIndex ale = parse_bin_text(QString::fromUtf8(_bin_bytes(rows, ALE)));
-    if (table.clip_count() != rows || table.key_count() != ale.key_count())
+    const QStringView column = u"\nColumn\n";
+    const QStringView data = u"\nData\n";
+    const qsizetype column_at = text.indexOf(column);
+    const qsizetype data_at = text.indexOf(data, column_at + 1);
+    if (column_at < 0 || data_at < 0)
+        return {};
+    const QStringView names = text.mid(column_at + column.size());
+    return {names.left(names.indexOf(u'\n')), text.mid(data_at + data.size())};
+}
+
+BinIndex _parse_ale_rows(const AleTable& table)
+{
+    BinTableParser parser(CellLayout::positional);
+    parser.set_header(table.header);
+    parser.feed(table.rows);
+    return parser.finish();
+}
+
+/// Whether @p table and @p ale hold the same clips under the same keys.
+bool _same_clips(const BinIndex& table, const BinIndex& ale)
+{
+    if (table.key_count() != ale.key_count())
         return false;
     for (std::size_t i = 0; i < table.key_count(); ++i) {
         if (table.entries()[i].key != ale.entries()[i].key || table.entries()[i].clips != ale.entries()[i].clips)
@@ -67,22 +97,38 @@
     return true;
 }
 
-// The same, decoded already: the reader's own share.
+/// Whether all layouts of @p rows rows give the same clips under the same
+/// keys: otherwise the timings would not compare like with like.
+bool _layouts_agree(std::size_t rows)
+{
+    const BinIndex table = parse_bin_text(QString::fromUtf8(_bin_bytes(rows, TAB_DELIMITED)));
+    const QString ale = QString::fromUtf8(_bin_bytes(rows, ALE));
+    const AleTable cut = _cut_ale(ale);
+    if (table.clip_count() != rows || cut.rows.isEmpty())
+        return false;
+    return _same_clips(table, parse_bin_text(ale)) && _same_clips(table, _parse_ale_rows(cut));
+}
+
+// The same, decoded already: the reader's own share. ALE_ROWS leaves out the
+// search for the sections.
 void BM_ParseBinLayout(benchmark::State& state)
 {
     if (!_layouts_agree(std::size_t(state.range(0)))) {
-        state.SkipWithError("the ALE and the tab-delimited bin give different clips");
+        state.SkipWithError("the layouts of the bin give different clips");
         return;
     }
     const QString text = QString::fromUtf8(_bin_bytes(std::size_t(state.range(0)), state.range(1)));
+    const bool rows_alone = state.range(1) == ALE_ROWS;
+    const AleTable cut = rows_alone ? _cut_ale(text) : AleTable{};
     for (auto _ : state)
-        benchmark::DoNotOptimize(parse_bin_text(text));
-    state.SetLabel(state.range(1) == ALE ? "ALE" : "tab-delimited");
+        benchmark::DoNotOptimize(rows_alone ? _parse_ale_rows(cut) : parse_bin_text(text));
+    state.SetLabel(rows_alone ? "ALE rows alone" : state.range(1) == ALE ? "ALE" : "tab-delimited");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ParseBinLayout)
     ->Args({bench::size(100000), TAB_DELIMITED})
     ->Args({bench::size(100000), ALE})
+    ->Args({bench::size(100000), ALE_ROWS})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(bench::min_time(3.0));
 
